When the arena screen is missing a part, the rage bar and road bar tests tend to crash on an empty reference or read past the end of the element list, so the run ends without saying what is absent. When a check does fail, it often reports only an element count, a null pointer or an unlabelled colour. The failures should name the missing authored part, show what the road bar actually holds, and give the colour and tower picture in words. Every existing check must stay as strict as it is, so a broken layout can be diagnosed from the test output.

These tests run against the shipped arena screen layout, so a failure can come from the managers or from the layout. Today the output rarely separates the two. Ref's arrow operator returns whatever Get returns, which is null once the reference is empty, and several of these lines dereference a Ref without testing it first. Shown in RageBarTest, for example, goes straight through _rageFront.

The rage bar needs its parts checked once, before any test body runs. If _rageText were unset, the call to enabled in Shown would go through a null pointer and would probably take the whole test process down, together with the results of unrelated tests. I want that situation to end as an ordinary failure that contains the word _rageText.

The natural place for this is a SetUp override in RageBarTest. It calls MoveScreenFixture::SetUp first and returns if that has already failed fatally, because rageBar may then still be null. After that it asserts the five authored references in turn: _rageFront, _rageBack, _rageFull, _rageText and _rageButton. GoogleTest does not run a test body after a fatal failure in SetUp, so Shown is never reached with an empty part.

I considered making Shown itself tolerant, by reading a missing part as false. That would be worse, because a missing picture would look like a hidden one, and Look has no way to express the difference. A missing _rageFull would then match Charging, which expects that flag to be false, and a real defect would pass unnoticed. Failing early keeps the five flags honest.

One limit remains. The shared fixture shows the screen and runs a frame before my assertions, so the rage bar's own Start has probably already run by then. If Start dereferences a missing part, the crash happens before the new check. I cannot prevent that from this file, but the assertions still protect the reads that these tests make themselves.

The road bar has a quieter version of the same problem. CreateUI is documented to return nullptr without a template or a row, so a missing _betweenImagePrefab probably causes no crash in Build and only yields a shorter bar. The tests would then complain about a count, far from the cause. A SetUp in ProgressBarTest asserts the row _parentGO and the four templates by name, with the same early return after a failure in the base fixture.

A bar can also come out wrong with every template present, so the tests need a readable view of what was built. I add KindOf, which turns one element into "start", "between", "circle", "finish", "unknown", or "gone" for an empty reference, and Kinds, which does that for the whole bar. KindOf relies on the same As conversion that the structure test already uses, so it brings in no second definition of what an element is.

The structure test shows the gain best. Suppose the bar for two towers comes out with the circle and the stretch swapped at places 2 and 3. Under the present lines the size check passes, and two separate EXPECT_NE failures then report a null pointer, with neither saying what stands at that place. Under the new lines there is a single comparison of Kinds with the expected list, and its failure prints both lists in full.

Replacing eight checks with one comparison must not weaken anything. The four element classes are siblings under TowerUIBar, so an element converts to exactly one of them, and equality of the lists implies both the length of 7 and each individual kind. The comparison is fatal, which also protects the loop below it: elements[i] is dereferenced there, and an empty reference would already have been reported as "gone". In that same loop the row check gains the names of the row's children, and the bare activeInHierarchy check gains the index and kind of its element.

In the fill test the existing messages give only an element index. The distance comes from the parameter, and the neighbouring fills matter a great deal when the error is an off-by-one in the fill formula. If element 3 reads 0 where 0.5 is expected at a distance of 35, the present message says "element 3". The new one adds that element 3 is a between, that the cortege is 35 units along, and what every fill was. A fill of -1 is explained too, because the kind printed beside it reads "gone".

The towers-fall test has the most dangerous reads. It calls back() on the element list without knowing that the list has anything in it, and it then indexes place 2 + 2 * i for each tower. With four towers the last circle is expected at place 8, so a bar of only eight elements would be read out of bounds, which is undefined behaviour and not a failure. An assertion that the size is 2 * c.towers + 3, placed before back(), rules this out, because the highest place used is 2 * c.towers. That formula is the one documented for the bar, so it asks for nothing new.

The finish also deserves a check on _fillImage before its fill is read. DestroyedFill returns 0 without an image, so a missing image currently shows up as a wrong share and then as a null dereference at the colour comparison. The count check now also mentions TowersAll, because a wrong total explains a wrong share immediately. A blow that fails to fell a tower reports which tower it was and the health it has left.

Colours are compared as glm::vec4, which GoogleTest probably prints as raw bytes. I keep that comparison exactly as it is and add words to its message through ColourName. For a case whose colour is 0, with the finish wrongly painted yellow, the message now reads "shown yellow, expected red". A colour that is none of the three is printed as its four numbers. ImageTypeName does the same for a circle's pictures, and it falls back to the type's number for anything other than Next or Destroyed, so it does not depend on other enumerator names.

All the new assertions hold for the program as it stands, because each one tests something that the present lines already need in order to pass: a reference they dereference, a template they need for a full bar, or an index they read. The only way to see the new messages is to break the layout or the bar deliberately, for instance by clearing one template reference. No test should be added to provoke them, since a deliberately failing case would say nothing about the screen. What the suite should keep pinning down is the same behaviour as before, with failures that can be read without a debugger.

@@ -52,6 +52,19 @@
 // raising the charge.
 class RageBarTest : public MoveScreenFixture {
 protected:
+    // The tests read these parts without asking whether they are there, so a screen that lacks
+    // one fails here by the part's name.
+    void SetUp() override {
+        MoveScreenFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(rageBar->_rageFront) << "the rage bar has no _rageFront";
+        ASSERT_TRUE(rageBar->_rageBack) << "the rage bar has no _rageBack";
+        ASSERT_TRUE(rageBar->_rageFull) << "the rage bar has no _rageFull";
+        ASSERT_TRUE(rageBar->_rageText) << "the rage bar has no _rageText";
+        ASSERT_TRUE(rageBar->_rageButton) << "the rage bar has no _rageButton";
+    }
     Look Shown() const {
         return {rageBar->_rageFront->enabled(), rageBar->_rageBack->enabled(), rageBar->_rageFull->enabled(),
                 rageBar->_rageText->enabled(), rageBar->RageButton()->interactable};
@@ -184,6 +197,43 @@
 
 class ProgressBarTest : public MoveScreenFixture {
 protected:
+    // Without a template or the row the bar only comes out shorter, so the missing one is named
+    // here, before any test counts elements.
+    void SetUp() override {
+        MoveScreenFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(progress->_parentGO) << "the road bar has no _parentGO";
+        ASSERT_TRUE(progress->_startImagePrefab) << "the road bar has no _startImagePrefab";
+        ASSERT_TRUE(progress->_finishImagePrefab) << "the road bar has no _finishImagePrefab";
+        ASSERT_TRUE(progress->_betweenImagePrefab) << "the road bar has no _betweenImagePrefab";
+        ASSERT_TRUE(progress->_towerUICircle) << "the road bar has no _towerUICircle";
+    }
+    // What an element is, in a word.
+    static std::string KindOf(const Ref<TowerUIBar>& element) {
+        if (!element) {
+            return "gone";
+        }
+        if (element.As<TowerUIStart>()) {
+            return "start";
+        }
+        if (element.As<TowerUIBetween>()) {
+            return "between";
+        }
+        if (element.As<TowerUICircle>()) {
+            return "circle";
+        }
+        return element.As<TowerUIFinish>() ? "finish" : "unknown";
+    }
+    // The whole bar in words, in road order.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const Ref<TowerUIBar>& element : progress->TowerUIs()) {
+            kinds.push_back(KindOf(element));
+        }
+        return kinds;
+    }
     // `count` towers of the stage, on bare nodes.
     std::vector<Ref<Tower>> Towers(int count) {
         std::vector<Ref<Tower>> towers;
@@ -227,9 +277,12 @@
     progress->Build(Towers(c.towers), Start, Finish);
     progress->UpdateProgressMove(glm::vec3(0.0f, 0.0f, c.distance));
     const std::vector<float> fills = Fills();
-    ASSERT_EQ(fills.size(), c.fills.size());
+    const std::vector<std::string> kinds = Kinds();
+    ASSERT_EQ(fills.size(), c.fills.size()) << "the bar holds " << ::testing::PrintToString(kinds);
     for (std::size_t i = 0; i < fills.size(); ++i) {
-        EXPECT_NEAR(fills[i], c.fills[i], 1e-5f) << "element " << i;
+        EXPECT_NEAR(fills[i], c.fills[i], 1e-5f)
+            << "element " << i << " (" << kinds[i] << ") with the cortege " << c.distance
+            << " units along; all fills: " << ::testing::PrintToString(fills);
     }
 }
 
@@ -250,22 +303,25 @@
 TEST_F(ProgressBarTest, BuildsStartStretchACircleAndStretchPerTowerAndTheFinishInTheRow) {
     progress->Build(Towers(2), Start, Finish);
     const std::vector<Ref<TowerUIBar>>& elements = progress->TowerUIs();
-    ASSERT_EQ(elements.size(), 7u);
-    EXPECT_NE(elements[0].As<TowerUIStart>().Get(), nullptr);
-    EXPECT_NE(elements[1].As<TowerUIBetween>().Get(), nullptr);
-    EXPECT_NE(elements[2].As<TowerUICircle>().Get(), nullptr);
-    EXPECT_NE(elements[3].As<TowerUIBetween>().Get(), nullptr);
-    EXPECT_NE(elements[4].As<TowerUICircle>().Get(), nullptr);
-    EXPECT_NE(elements[5].As<TowerUIBetween>().Get(), nullptr);
-    EXPECT_NE(elements[6].As<TowerUIFinish>().Get(), nullptr);
+    // Compared as one list, so a failure shows the whole bar. It is fatal because the loop below
+    // dereferences every element.
+    const std::vector<std::string> expected{"start",  "between", "circle", "between",
+                                            "circle", "between", "finish"};
+    ASSERT_EQ(Kinds(), expected);
     // Laid out left to right in that order, each shown, under the row.
     const Node& row = progress->_parentGO->node();
-    ASSERT_EQ(row.children().size(), 7u);
+    std::vector<std::string> names;
+    for (const auto& child : row.children()) {
+        names.push_back(child->name());
+    }
+    ASSERT_EQ(row.children().size(), 7u) << "the row holds " << ::testing::PrintToString(names);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Compares node addresses, so the row's children must be the listed elements themselves
         // and in the same order.
-        EXPECT_EQ(row.children()[i].get(), &elements[i]->node()) << "element " << i;
-        EXPECT_TRUE(elements[i]->node().activeInHierarchy());
+        EXPECT_EQ(row.children()[i].get(), &elements[i]->node())
+            << "element " << i << " (" << expected[i] << "); the row holds " << ::testing::PrintToString(names);
+        EXPECT_TRUE(elements[i]->node().activeInHierarchy())
+            << "element " << i << " (" << expected[i] << ") is hidden";
     }
     EXPECT_FLOAT_EQ(progress->DistanceStartToFinish(), 70.0f);
 }
@@ -285,6 +341,31 @@
     *out << c.name;
 }
 
+// One of the finish's colours by name, or its four numbers when it is none of them.
+std::string ColourName(const TowerUIFinish& finish, const glm::vec4& colour) {
+    if (colour == finish._redColor) {
+        return "red";
+    }
+    if (colour == finish._yellowCollor) {
+        return "yellow";
+    }
+    if (colour == finish._greenCollor) {
+        return "green";
+    }
+    return ::testing::PrintToString(std::vector<float>{colour.r, colour.g, colour.b, colour.a});
+}
+
+// The two types these tests expect by name, any other by its number.
+std::string ImageTypeName(TowerImageType type) {
+    if (type == TowerImageType::Next) {
+        return "Next";
+    }
+    if (type == TowerImageType::Destroyed) {
+        return "Destroyed";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
 class TowersFallTest : public ProgressBarTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(TowersFallTest, TheFinishShowsTheShareDownAndEachCircleItsTower) {
@@ -296,26 +377,38 @@
         // fall after Build, and the test calls no update on the bar, so the bar has to reflect the
         // falls without being told.
         towers[std::size_t(i)]->TakeDamage(1000000);
-        ASSERT_TRUE(towers[std::size_t(i)]->Fallen());
-    }
+        ASSERT_TRUE(towers[std::size_t(i)]->Fallen())
+            << "tower " << i << " stands with health " << towers[std::size_t(i)]->Health();
+    }
+    // The reads below take the last element and one place per tower, so the length comes first.
+    const std::vector<std::string> kinds = Kinds();
+    ASSERT_EQ(kinds.size(), std::size_t(2 * c.towers + 3)) << "the bar holds " << ::testing::PrintToString(kinds);
     const auto* finish = progress->TowerUIs().back().As<TowerUIFinish>().Get();
-    ASSERT_NE(finish, nullptr);
-    EXPECT_EQ(finish->TowersDestroyed(), c.fallen);
-    EXPECT_NEAR(finish->DestroyedFill(), c.share, 1e-6f);
+    ASSERT_NE(finish, nullptr) << "the last element is: " << kinds.back();
+    // Without its image the finish would report a fill of 0, which reads like a wrong share.
+    ASSERT_TRUE(finish->_fillImage) << "the finish has no _fillImage";
+    EXPECT_EQ(finish->TowersDestroyed(), c.fallen) << "of " << finish->TowersAll() << " towers counted";
+    EXPECT_NEAR(finish->DestroyedFill(), c.share, 1e-6f) << "of " << finish->TowersAll() << " towers counted";
     // The order matches the numbering of the `colour` field, which indexes this array.
     const glm::vec4 colours[] = {finish->_redColor, finish->_yellowCollor, finish->_greenCollor};
-    EXPECT_EQ(finish->_fillImage->color, colours[c.colour]);
+    EXPECT_EQ(finish->_fillImage->color, colours[c.colour])
+        << "shown " << ColourName(*finish, finish->_fillImage->color) << ", expected "
+        << ColourName(*finish, colours[c.colour]);
 
     for (int i = 0; i < c.towers; ++i) {
         // Start and the first stretch take places 0 and 1, then circles alternate with stretches,
         // so tower 0 is at 2 and tower 1 at 4.
-        const auto* circle = progress->TowerUIs()[std::size_t(2 + 2 * i)].As<TowerUICircle>().Get();
-        ASSERT_NE(circle, nullptr);
+        const std::size_t place = std::size_t(2 + 2 * i);
+        const auto* circle = progress->TowerUIs()[place].As<TowerUICircle>().Get();
+        ASSERT_NE(circle, nullptr) << "tower " << i << ": the element at place " << place << " is: " << kinds[place];
         const TowerImageType expected = i < c.fallen ? TowerImageType::Destroyed : TowerImageType::Next;
         // Exactly the pictures of the expected type may be active; one left on from the earlier
         // state fails the check.
         for (const Ref<TowerUIImage>& picture : circle->_towerUIImages) {
-            EXPECT_EQ(picture->node().activeSelf(), picture->Type() == expected) << "tower " << i;
+            ASSERT_TRUE(picture) << "tower " << i << " has an empty entry in _towerUIImages";
+            EXPECT_EQ(picture->node().activeSelf(), picture->Type() == expected)
+                << "tower " << i << ": picture " << ImageTypeName(picture->Type()) << ", while the circle should show "
+                << ImageTypeName(expected);
         }
     }
 }
